Small rotations get rounded away in the quaternion maths. `Angle` reports 0 for rotations less than about 0.16 degrees apart, so `RotateTowards` jumps to its target even when `maxDegrees` is smaller than the gap. `FromToRotation` gives no turn for directions about 0.02 degrees apart. `eulerAngles()` drops roll within about 0.8 degrees of vertical, so converting back can point the result over a degree off. Slow turns and steep views suffer. Angles this small should come out as they are. Looking straight up or down should still report zero roll, with the whole turn in yaw.

Three functions share one weakness: each treats a case near a limit as if it were the limit itself. `Angle` does it near zero, `FromToRotation` does it for nearly equal directions, and `eulerAngles()` does it near vertical. In each case the input still holds the information, and the formula in use throws it away.

`Angle` takes `acos` of the absolute dot product and returns 0 once that product exceeds `1.0f - 1e-6f`. The cosine is flat near 1, so a small angle barely changes it, and a `float` has few steps left there. The cutoff hides that noise, but it also hides real differences of up to about 0.16 degrees. The comment beside it admits the consequence: `RotateTowards` then returns its target outright, whatever step was asked for.

Take the identity and a yaw of 0.1 degrees. The second quaternion has a `y` of about 0.00087 and a `w` of about 0.9999996, so the dot product passes the cutoff and `Angle` gives 0. A `RotateTowards` with `maxDegrees` of 0.02 therefore covers the full 0.1 degrees, five times its limit. Lowering the cutoff would only shrink the dead zone and let the noise of `acos` through, so the formula has to change instead.

The sine of the half angle is the quantity that stays accurate here. It is the length of the x, y, z part of conjugate(a) * b, while `Dot(a, b)` is the matching cosine. Passing both to `atan2` gives about 0.1 degrees for the example, and it needs neither a cutoff nor a cap on the cosine. I keep the two `normalized()` calls so that non-unit and zero quaternions are treated as before, and I keep the absolute value because q and -q are the same rotation.

Two identical quaternions still give 0, since the products in the x, y, z part cancel. Two rotations that differ only by rounding may now give a tiny positive angle where they used to give exactly 0. That is the honest answer, but a caller that compares the result with zero to detect arrival would need a tolerance, so that is still worth checking.

`FromToRotation` hands its two unit vectors to `glm::rotation`, which returns the identity when their cosine lies within the `float` epsilon of 1, roughly 0.03 degrees. From (0, 0, 1) to a direction 0.02 degrees towards +x, the result is no turn at all. The cross product of the two vectors has a length of about 0.00035 there, which a `float` represents well. With `1 + cosAngle` as `w`, normalising gives a `y` of about 0.000175, the sine of 0.01 degrees, and that is exactly the half angle wanted.

I use that form only when the cosine is positive. From a right angle upwards the call to `glm::rotation` stays, because it also chooses an axis for opposite directions, where the cross product vanishes and offers none. Replacing that part as well would change which axis a half turn uses, and nobody needs that to fix small turns. The existing tests cover a right angle and an exact reversal, and both still go through GLM.

`eulerAngles()` is the most visible case. When `std::fabs(f.y)` reaches 0.9999, which is about 0.8 degrees from vertical, it sets roll to 0 and puts the remaining turn into yaw. That is right at exactly 90 degrees of pitch, where the two axes coincide. Slightly away from it they do not, and the small horizontal part of the forward vector ends up pointing the wrong way.

Consider pitch 89.5, yaw 0 and roll 180. Here `f.y` is about -0.99996, so the fallback applies and the answer is pitch 89.5, yaw 180, roll 0. Rebuilding a rotation from that tips forward 0.5 degrees off vertical towards -z instead of +z, an error of a full degree. Closer to the cutoff the error approaches 1.6 degrees. Tightening the 0.9999 limit alone would make the `atan2` arguments in the normal branch very small, which is the loss of accuracy the limit was meant to avoid.

The quaternion components offer a better route. Multiplying out yaw * pitch * roll shows that `w + x` and `y - z` depend on yaw minus roll, while `w - x` and `y + z` depend on yaw plus roll. Their scale factors are the sum and the difference of the half pitch's cosine and sine. For the example the difference is about 0.0062, far above `float` noise, so the half sum comes out at 90 degrees and the half difference at -90, which gives yaw 0 and roll 180. Pitch follows from the same two scale factors through `atan2`, which also avoids `asin` where it is least accurate. It returns exactly 0 when the factors are equal, as they are for a pure yaw, so a level view does not wrap to just under 360.

A true pole still needs a rule, because one pair of components is then only rounding noise. I treat a scale factor below 1e-4 as zero, which is about 0.008 degrees from vertical, and copy the reliable half angle over the other one. Roll then becomes 0 and yaw holds everything, the same convention as now. Looking down that yaw is yaw minus roll, and looking up it is yaw plus roll. The quaternion must still be normalised first, because the 1e-4 limit assumes unit length.

With `std::min` and `std::clamp` gone, `<algorithm>` has no remaining purpose, and the opening comment should mention the calculations now done by hand. Tests should pin down a 0.1 degree yaw measured by `Angle`, a 0.02 degree step of `RotateTowards` towards it, and a 0.02 degree `FromToRotation`. They should also rebuild the rotation from Euler angles at pitch 89.5 and -89.5 with a large roll, and check that pitch 90 still reports zero roll. Those Euler checks should compare rotations rather than components, since a yaw of 0 may come out just below 360.

@@ -1,13 +1,13 @@
 /*
  * Implements rotation maths mostly by converting to GLM types, calling GLM and converting back;
- * blending, normalising and Euler extraction are written out by hand. Degrees go in and come out,
+ * blending, normalising, measuring angles, turns between directions less than a right angle apart
+ * and Euler extraction are written out by hand. Degrees go in and come out,
  * with radians used only inside. Where a zero-length axis, direction or quaternion has no
  * meaningful answer, the builders and normalized() return the identity. RotateTowards rests on
  * Angle and Slerp, and eulerAngles() undoes the order in which Euler composes its turns.
  */
 #include "platform/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #define GLM_FORCE_SILENT_WARNINGS
@@ -24,6 +24,13 @@
 Quaternion FromGlm(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 ToGlm(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 FromGlm(glm::vec3 v) { return {v.x, v.y, v.z}; }
+
+// For a unit quaternion this is the axis of the turn times the sine of half its angle.
+Vector3 AxisPart(Quaternion q) { return {q.x, q.y, q.z}; }
+
+// eulerAngles() counts a view as vertical when the matching scale factor is below this, which is
+// about 0.008 degrees from straight up or down.
+constexpr float kPoleGap = 1e-4f;
 
 }  // namespace
 
@@ -62,6 +69,15 @@
   Vector3 a = from.normalized();
   Vector3 b = to.normalized();
   if (a == Vector3::zero() || b == Vector3::zero()) return identity();
+  float cosAngle = Vector3::Dot(a, b);
+  if (cosAngle > 0.0f) {
+    // glm::rotation gives the identity for directions less than about 0.03 degrees apart, but the
+    // cross product still resolves them. Its length is the sine of the angle; adding 1 to the
+    // cosine and normalising turns the pair into the sine and cosine of half the angle.
+    Vector3 axis = Vector3::Cross(a, b);
+    return Quaternion{axis.x, axis.y, axis.z, 1.0f + cosAngle}.normalized();
+  }
+  // GLM also picks an axis for opposite directions, where the cross product has none to offer.
   return FromGlm(glm::rotation(ToGlm(a), ToGlm(b)));
 }
 
@@ -85,12 +101,13 @@
 Quaternion Quaternion::Inverse(Quaternion q) { return FromGlm(glm::inverse(ToGlm(q))); }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from pushing
-  // acos out of its domain.
-  float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  // Differences below about 0.16 degrees count as 0, so RotateTowards then returns its target
-  // outright.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  a = a.normalized();
+  b = b.normalized();
+  // The turn between them is conjugate(a) * b: the length of its x, y, z part is the sine of half
+  // the angle, and its w is the cosine, Dot(a, b). The cosine alone cannot resolve small angles.
+  Vector3 axis = AxisPart(b) * a.w - AxisPart(a) * b.w - Vector3::Cross(AxisPart(a), AxisPart(b));
+  // q and -q are the same rotation, hence the absolute value.
+  return 2.0f * std::atan2(axis.magnitude(), std::fabs(Dot(a, b))) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
@@ -108,25 +125,25 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // GLM's vector rotation assumes a unit quaternion; any other length would distort the three axes
-  // read below.
+  // kPoleGap is meant for a unit quaternion; any other length would scale the factors below.
   Quaternion q = normalized();
-  Vector3 f = q * Vector3::forward();
-  Vector3 r = q * Vector3::right();
-  Vector3 u = q * Vector3::up();
-  float pitch = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
-  float yaw;
-  float roll;
-  // cos(pitch) scales both arguments of each atan2 and cancels out, but within about 0.8 degrees
-  // of vertical it is too small to divide out reliably.
-  if (std::fabs(f.y) < 0.9999f) {
-    yaw = std::atan2(f.x, f.z);
-    roll = std::atan2(r.y, u.y);
-  } else {
-    // Looking straight up or down: yaw and roll share one axis; put it all in yaw.
-    yaw = std::atan2(-r.z, r.x);
-    roll = 0.0f;
+  // With c and s the cosine and sine of half the pitch, the product built by Euler satisfies
+  //   w + x = (c + s) * cos((yaw - roll) / 2),  y - z = (c + s) * sin((yaw - roll) / 2)
+  //   w - x = (c - s) * cos((yaw + roll) / 2),  y + z = (c - s) * sin((yaw + roll) / 2)
+  float cPlusS = std::hypot(q.w + q.x, q.y - q.z);
+  float cMinusS = std::hypot(q.w - q.x, q.y + q.z);
+  float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // Looking straight down or up, yaw and roll share one axis and one of the two half angles is only
+  // noise. Using the other for both puts it all in yaw and leaves roll at 0.
+  if (cMinusS < kPoleGap) {
+    halfSum = halfDiff;
+  } else if (cPlusS < kPoleGap) {
+    halfDiff = halfSum;
   }
+  float pitch = 2.0f * std::atan2(cPlusS - cMinusS, cPlusS + cMinusS);
+  float yaw = halfSum + halfDiff;
+  float roll = halfSum - halfDiff;
   return {Mathf::WrapAngle(pitch * Mathf::Rad2Deg), Mathf::WrapAngle(yaw * Mathf::Rad2Deg),
           Mathf::WrapAngle(roll * Mathf::Rad2Deg)};
 }
